One test pushes almost every command id through a single viewer session, so its rows depend on what earlier rows left behind, and one failure can cause misleading ones further down. Related commands should be checked together, each group starting from a freshly loaded scene, and no existing check may be lost.

Some checks are also too weak. A standard view rolled about its line of sight passes, as does a stale mark on a second lens item. Window-area input is only seen to end with zoom in. Exit has no check. Please cover these as well.

The table in `EachIdReachesItsAction` runs all its rows in one viewer session. Its own comment admits the consequence: the camera, settings and dialogs carry over, so the order matters. `CMD_WINDOW_AREA` has to stand directly before the second `CMD_ZOOM_IN`, the two `CMD_MOMENTUM` rows undo each other, and the background row counts three captions because two dialog rows came earlier. Anyone who inserts a row has to keep all of that in mind, although most rows have nothing to do with each other.

The cost shows when something breaks. If a lens command left the camera in a bad state, rows for playback or dialogs would still run on top of that state, and the report would be one failed test with a mixture of traces. With a session per theme, the name of the failing test already says which area is affected, and the other areas start from a fresh load.

I do not want one session per row. Some rows only mean something after their predecessor: `CMD_LENS_CUSTOM` proves that it does not bring perspective back because `CMD_CAMERA_OFF` came before it, and the reset row is interesting because a saved view was just applied. So the rows that build on each other stay together in their present order, and the table is cut only where the subject changes.

The loop that turns rows into steps is worth keeping as it is. It takes a snapshot and queues the command in one step, then checks in the next, because the viewer's loop handles the queued id between the two. I move that loop into a member of the fixture, `RunCases`, which takes the rows as a vector. The comparison of `stepsRun` with the number of steps moves along with it, so a run that ends early still fails in every group.

`CommandCase` is defined after the fixture because it needs `CameraSnapshot`. Moving both structs above the class would touch more code for no benefit. A forward declaration is enough, since the member is only declared in the class with a reference to a vector of cases, and its body follows once the struct is complete. The tests also stay in the `CommandsTest` suite this way, which a second fixture class would not allow.

The cuts fall after the fit row, after the last standard view, after the reset, after the window-area pair, after stop, after the second momentum row, and after the background row. The unknown id 59999 gets a test of its own. The zoom and fit rows still follow the load directly, so they see the same state as before. For the later groups the starting point becomes the loaded scene, and their expectations are either absolute values or relations to the row just before, so they should hold there too.

The standard view rows check one component of look-at each. Take `CMD_VIEW_FRONT`: with look-at (0, 1, 0) and up wrongly at (1, 0, 0), the row compares `at.y` with 1 and passes, although the picture is lying on its side. `navigation.h` declares `kStandardViews` with a `lookAt` and a `lookUp` for each command, so I can compare the whole frame. The dot product of the camera's up with the expected (0, 0, 1) is then 0 instead of 1, and the check fails.

Two details matter in that comparison. The vectors in the table need not have unit length, so I normalise them first. The camera also keeps only the part of up that is perpendicular to look-at, as `CameraSetLookUp` documents, so the expected up has to be reduced in the same way. This matters for the isometric views if their rows simply name the vertical axis. The literal one-component rows remain, because a check against the program's own table alone would not notice a wrong table.

Window-area input is followed by `CMD_ZOOM_IN` only, yet the row's comment says that any command ends it. A handler that cleared the mode inside the zoom code would pass today. I build pairs instead: enter the mode, then send one of zoom in, fit, front view, fisheye lens, stop and lights on. Each pair first checks that `windowAreaMode` is true, so the second check cannot pass merely because the mode was never entered again. I leave `CMD_MOMENTUM` out of this list, since a single toggle would leave the setting changed at the end of the run.

The lens test confirms that the chosen item carries a mark, but it does not look at the neighbours. Suppose the 50 mm command, 40035, marks its own item and leaves 40034 marked from the preset before. The present check passes. The new loop visits the ids from `CMD_CAMERA_OFF` to `CMD_LENS_CUSTOM`, skips the chosen one and expects no mark on the rest, so 40034 makes it fail. The focal lengths are far enough apart that no camera should match two presets.

Refreshing the marks deserves more than the Ctrl+W test. I plant a stale mark on item 40036 before stop, rewind, lights on, mouse help and About, and expect it to be gone afterwards. I choose these ids because none of them should change the view window, so the 85 mm item has no chance to become a true match. The two dialog commands are useful here because their action runs a nested loop before the dispatcher returns. The fixture ends such a dialog as soon as it is idle, so the following step still runs after the command has finished.

`CMD_EXIT` cannot sit in a table, since it ends the session and the comparison of step counts would fail by design. It therefore gets its own short test: load, send the command, and offer one more step that must never run. `stepsRun` must be 2. If the command did nothing, the third step would run and the count would be 3, so the usual closing of the window after the last step cannot hide the fault.

For the unknown id, the present row compares only `Snap().w` with the value before. An id that fell through to a standard view could keep the width and turn the camera, and the row would pass. I compare the height, the projection, look-at and the position as well. Exact equality is right here, because nothing should write to the camera at all.

The price is more viewer runs, each loading a scene of one box, which I consider small next to clearer failures. What I have taken from the comments and headers, and not from the dispatcher itself, is that every id refreshes the marks and ends window-area input. Both are stated as rules of the program, so a failure there would probably point to a real fault.

@@ -10,6 +10,8 @@
 
 namespace shelltest {
 namespace {
+
+struct CommandCase;
 
 // Every test here drives a real viewer run through a list of steps. The scene file holds one saved
 // view besides the good scene, so the saved-view command has something to apply.
@@ -26,6 +28,8 @@
     v.words[1] = 0;
     ASSERT_TRUE(WriteFile(Path("scene.vxs"), Concat({GoodScene(), {View(v)}})));
   }
+  // Defined below, once CommandCase is complete.
+  void RunCases(const std::vector<CommandCase>& cases);
   // The path is captured by value because the step runs after Load has returned. A failed ASSERT
   // leaves only the step's lambda, so later steps still run, without the scene.
   Step Load() {
@@ -56,97 +60,10 @@
   std::function<void(const CameraSnapshot& before)> check;
 };
 
-// All cases run in one viewer session and the camera, settings and dialogs carry over, so the
-// order of the table matters. CMD_WINDOW_AREA must come directly before the second CMD_ZOOM_IN,
-// the two CMD_MOMENTUM rows undo each other, and CMD_BACKGROUND counts three captions because the
-// mouse help and About rows came first.
-TEST_F(CommandsTest, EachIdReachesItsAction) {
-  const CommandCase cases[] = {
-      {CMD_ZOOM_IN, [](const CameraSnapshot& b) { EXPECT_LT(Snap().w, b.w); }},
-      {CMD_ZOOM_OUT, [](const CameraSnapshot& b) { EXPECT_GT(Snap().w, b.w); }},
-      {CMD_FIT,
-       [](const CameraSnapshot& b) {
-         CameraSnapshot s = Snap();
-         // Either change is enough, but only the width and pos.y are compared: a fit that merely
-         // moved the camera along x or z would fail here.
-         EXPECT_TRUE(s.w != b.w || s.pos.y != b.pos.y) << "Fit changed nothing";
-       }},
-      {CMD_VIEW_TOP, [](const CameraSnapshot&) { EXPECT_NEAR(Snap().at.z, -1.0f, 1e-5); }},
-      {CMD_VIEW_BOTTOM, [](const CameraSnapshot&) { EXPECT_NEAR(Snap().at.z, 1.0f, 1e-5); }},
-      {CMD_VIEW_FRONT, [](const CameraSnapshot&) { EXPECT_NEAR(Snap().at.y, 1.0f, 1e-5); }},
-      {CMD_VIEW_BACK, [](const CameraSnapshot&) { EXPECT_NEAR(Snap().at.y, -1.0f, 1e-5); }},
-      {CMD_VIEW_RIGHT, [](const CameraSnapshot&) { EXPECT_NEAR(Snap().at.x, -1.0f, 1e-5); }},
-      {CMD_VIEW_LEFT, [](const CameraSnapshot&) { EXPECT_NEAR(Snap().at.x, 1.0f, 1e-5); }},
-      {CMD_VIEW_ISO, [](const CameraSnapshot&) { EXPECT_NEAR(Snap().at.x, 0.57735f, 1e-4); }},
-      {CMD_VIEW_RISO, [](const CameraSnapshot&) { EXPECT_NEAR(Snap().at.x, -0.57735f, 1e-4); }},
-      {CMD_LENS_FISHEYE,
-       [](const CameraSnapshot&) {
-         CameraSnapshot s = Snap();
-         EXPECT_EQ(s.projection, r3d::PROJECTION_PERSPECTIVE);
-         // A lens fixes the diagonal of the view window, not its sides, so the check holds for any
-         // window shape. For focal length 20 the diagonal is 21.2 / 20 = 1.06.
-         EXPECT_NEAR(std::hypot(s.w, s.h), 21.2f / 20.0f, 1e-3);
-       }},
-      {CMD_LENS_TELESCOPIC,
-       [](const CameraSnapshot&) { EXPECT_NEAR(std::hypot(Snap().w, Snap().h), 21.2f / 1000.0f, 1e-4); }},
-      {CMD_CAMERA_OFF, [](const CameraSnapshot&) { EXPECT_EQ(Snap().projection, r3d::PROJECTION_PARALLEL); }},
-      {CMD_LENS_CUSTOM,
-       [](const CameraSnapshot& b) {
-         // The row before switched to parallel projection, so this also shows that the custom item
-         // does not bring perspective back.
-         EXPECT_EQ(Snap().w, b.w);
-         EXPECT_EQ(Snap().projection, b.projection);
-       }},
-      {CMD_CTRL_W, [](const CameraSnapshot& b) { EXPECT_EQ(Snap().w, b.w); }},
-      {CMD_SAVED_VIEW_FIRST,
-       [](const CameraSnapshot&) {
-         EXPECT_EQ(Snap().projection, r3d::PROJECTION_PARALLEL);
-         // The projection is already parallel since CMD_CAMERA_OFF, so the height is what proves
-         // that the saved view was applied.
-         EXPECT_FLOAT_EQ(Snap().pos.z, 80.0f);
-       }},
-      {CMD_RESET,
-       [](const CameraSnapshot&) {
-         CameraSnapshot s = Snap();
-         EXPECT_EQ(s.projection, r3d::PROJECTION_PERSPECTIVE);
-         EXPECT_NEAR(s.pos.y, -30.0f, 1e-4);
-       }},
-      {CMD_WINDOW_AREA, [](const CameraSnapshot&) { EXPECT_TRUE(windowAreaMode); }},
-      {CMD_ZOOM_IN, [](const CameraSnapshot&) { EXPECT_FALSE(windowAreaMode); }},  // any command ends it
-      {CMD_PLAY, [](const CameraSnapshot&) { EXPECT_EQ(playDirection, 1); }},
-      {CMD_REWIND, [](const CameraSnapshot&) { EXPECT_EQ(playDirection, 1); }},  // no script: unchanged
-      {CMD_REVERSE, [](const CameraSnapshot&) { EXPECT_EQ(playDirection, -1); }},
-      {CMD_STOP, [](const CameraSnapshot&) { EXPECT_EQ(playDirection, 0); }},
-      {CMD_MOMENTUM,
-       [](const CameraSnapshot&) {
-         EXPECT_EQ(gSettings.objectMomentum, 1);
-         EXPECT_TRUE(gSettings.settingsChanged);
-         EXPECT_TRUE(desk::GetMenuState(desk::GetMenu(mainWindow), CMD_MOMENTUM, MF_BYCOMMAND) & MF_CHECKED);
-       }},
-      {CMD_MOMENTUM,
-       [](const CameraSnapshot&) {
-         EXPECT_EQ(gSettings.objectMomentum, 0);
-         // The value is back at 0, where it was before the first toggle, yet the flag stays set:
-         // it records that a toggle happened and does not compare values.
-         EXPECT_TRUE(gSettings.settingsChanged);
-         EXPECT_FALSE(desk::GetMenuState(desk::GetMenu(mainWindow), CMD_MOMENTUM, MF_BYCOMMAND) & MF_CHECKED);
-       }},
-      {CMD_LEVELS, [](const CameraSnapshot&) { EXPECT_NE(levelsDialog.dialog, nullptr); }},
-      {CMD_MOUSE_HELP,
-       [](const CameraSnapshot&) { EXPECT_EQ(modalCaptions.back(), "Help on Mouse Actions"); }},
-      {CMD_ABOUT, [](const CameraSnapshot&) { EXPECT_EQ(modalCaptions.back(), "About Korvex - Vistaro"); }},
-      {CMD_BACKGROUND, [](const CameraSnapshot&) { EXPECT_EQ(modalCaptions.size(), 3u); }},
-      {CMD_OPEN,
-       [](const CameraSnapshot&) {
-         EXPECT_EQ(desk::HeadlessFileDialogs().back().title, "Open Vistaro File");
-       }},
-      {CMD_RECENT_FIRST, [](const CameraSnapshot&) { EXPECT_EQ(BoxesWith("An error occurred"), 0); }},
-      {CMD_OPEN_SCRIPT,
-       [](const CameraSnapshot&) {
-         EXPECT_EQ(desk::HeadlessFileDialogs().back().title, "Open Vistaro Script");
-       }},
-      {59999, [](const CameraSnapshot& b) { EXPECT_EQ(Snap().w, b.w); }},
-  };
+// Runs the cases in order in one viewer session that starts with loading the scene. The camera,
+// settings and dialogs carry over from case to case, so rows that build on each other belong in
+// one call, in order, and unrelated rows in a call of their own.
+void CommandsTest::RunCases(const std::vector<CommandCase>& cases) {
   std::vector<Step> steps = {Load()};
   // One snapshot serves all cases. Each case's first step overwrites it just before its command,
   // and the shared pointer copied into the steps keeps it alive while they run.
@@ -169,6 +86,179 @@
   EXPECT_EQ(stepsRun, steps.size());
 }
 
+TEST_F(CommandsTest, ZoomAndFitChangeTheView) {
+  RunCases({
+      {CMD_ZOOM_IN, [](const CameraSnapshot& b) { EXPECT_LT(Snap().w, b.w); }},
+      {CMD_ZOOM_OUT, [](const CameraSnapshot& b) { EXPECT_GT(Snap().w, b.w); }},
+      {CMD_FIT,
+       [](const CameraSnapshot& b) {
+         CameraSnapshot s = Snap();
+         // Either change is enough, but only the width and pos.y are compared: a fit that merely
+         // moved the camera along x or z would fail here.
+         EXPECT_TRUE(s.w != b.w || s.pos.y != b.pos.y) << "Fit changed nothing";
+       }},
+  });
+}
+
+TEST_F(CommandsTest, StandardViewsLookTheRightWay) {
+  RunCases({
+      {CMD_VIEW_TOP, [](const CameraSnapshot&) { EXPECT_NEAR(Snap().at.z, -1.0f, 1e-5); }},
+      {CMD_VIEW_BOTTOM, [](const CameraSnapshot&) { EXPECT_NEAR(Snap().at.z, 1.0f, 1e-5); }},
+      {CMD_VIEW_FRONT, [](const CameraSnapshot&) { EXPECT_NEAR(Snap().at.y, 1.0f, 1e-5); }},
+      {CMD_VIEW_BACK, [](const CameraSnapshot&) { EXPECT_NEAR(Snap().at.y, -1.0f, 1e-5); }},
+      {CMD_VIEW_RIGHT, [](const CameraSnapshot&) { EXPECT_NEAR(Snap().at.x, -1.0f, 1e-5); }},
+      {CMD_VIEW_LEFT, [](const CameraSnapshot&) { EXPECT_NEAR(Snap().at.x, 1.0f, 1e-5); }},
+      {CMD_VIEW_ISO, [](const CameraSnapshot&) { EXPECT_NEAR(Snap().at.x, 0.57735f, 1e-4); }},
+      {CMD_VIEW_RISO, [](const CameraSnapshot&) { EXPECT_NEAR(Snap().at.x, -0.57735f, 1e-4); }},
+  });
+}
+
+// The test above pins one component of look-at with literal values. This one compares look-at and
+// up with the command's row of the View > Standard table, so a view rolled about its own line of
+// sight fails too.
+TEST_F(CommandsTest, StandardViewsTakeTheFrameOfTheirRow) {
+  auto unit = [](r3d::Vec3 v) { return r3d::VecScale(v, 1.0f / std::sqrt(r3d::VecDot(v, v))); };
+  std::vector<CommandCase> cases;
+  for (const StandardView& row : kStandardViews) {
+    r3d::Vec3 at = unit({float(row.lookAt[0]), float(row.lookAt[1]), float(row.lookAt[2])});
+    r3d::Vec3 up = {float(row.lookUp[0]), float(row.lookUp[1]), float(row.lookUp[2])};
+    // The camera keeps only the part of up that is perpendicular to look-at.
+    up = unit(r3d::VecSubtract(up, r3d::VecScale(at, r3d::VecDot(up, at))));
+    cases.push_back({row.command, [at, up](const CameraSnapshot&) {
+                       r3d::Vec3 seenUp;
+                       r3d::CameraGetLookUp(gViewer.camera, &seenUp);
+                       // Unit vectors: the dot product is 1 only when they agree.
+                       EXPECT_NEAR(r3d::VecDot(Snap().at, at), 1.0f, 1e-5);
+                       EXPECT_NEAR(r3d::VecDot(seenUp, up), 1.0f, 1e-5);
+                     }});
+  }
+  RunCases(cases);
+}
+
+// The rows build on each other: the custom item and the saved view follow CMD_CAMERA_OFF, and the
+// reset has the saved view to undo.
+TEST_F(CommandsTest, LensesSavedViewAndReset) {
+  RunCases({
+      {CMD_LENS_FISHEYE,
+       [](const CameraSnapshot&) {
+         CameraSnapshot s = Snap();
+         EXPECT_EQ(s.projection, r3d::PROJECTION_PERSPECTIVE);
+         // A lens fixes the diagonal of the view window, not its sides, so the check holds for any
+         // window shape. For focal length 20 the diagonal is 21.2 / 20 = 1.06.
+         EXPECT_NEAR(std::hypot(s.w, s.h), 21.2f / 20.0f, 1e-3);
+       }},
+      {CMD_LENS_TELESCOPIC,
+       [](const CameraSnapshot&) { EXPECT_NEAR(std::hypot(Snap().w, Snap().h), 21.2f / 1000.0f, 1e-4); }},
+      {CMD_CAMERA_OFF, [](const CameraSnapshot&) { EXPECT_EQ(Snap().projection, r3d::PROJECTION_PARALLEL); }},
+      {CMD_LENS_CUSTOM,
+       [](const CameraSnapshot& b) {
+         // The row before switched to parallel projection, so this also shows that the custom item
+         // does not bring perspective back.
+         EXPECT_EQ(Snap().w, b.w);
+         EXPECT_EQ(Snap().projection, b.projection);
+       }},
+      {CMD_CTRL_W, [](const CameraSnapshot& b) { EXPECT_EQ(Snap().w, b.w); }},
+      {CMD_SAVED_VIEW_FIRST,
+       [](const CameraSnapshot&) {
+         EXPECT_EQ(Snap().projection, r3d::PROJECTION_PARALLEL);
+         // The projection is already parallel since CMD_CAMERA_OFF, so the height is what proves
+         // that the saved view was applied.
+         EXPECT_FLOAT_EQ(Snap().pos.z, 80.0f);
+       }},
+      {CMD_RESET,
+       [](const CameraSnapshot&) {
+         CameraSnapshot s = Snap();
+         EXPECT_EQ(s.projection, r3d::PROJECTION_PERSPECTIVE);
+         EXPECT_NEAR(s.pos.y, -30.0f, 1e-4);
+       }},
+  });
+}
+
+// Any command ends window-area input, whatever the command itself does. The mode is entered anew
+// before each one.
+TEST_F(CommandsTest, NextCommandEndsWindowArea) {
+  const int ending[] = {CMD_ZOOM_IN, CMD_FIT, CMD_VIEW_FRONT, CMD_LENS_FISHEYE, CMD_STOP, CMD_LIGHTS_ON};
+  std::vector<CommandCase> cases;
+  for (int id : ending) {
+    cases.push_back({CMD_WINDOW_AREA, [](const CameraSnapshot&) { EXPECT_TRUE(windowAreaMode); }});
+    cases.push_back({id, [](const CameraSnapshot&) { EXPECT_FALSE(windowAreaMode); }});
+  }
+  RunCases(cases);
+}
+
+TEST_F(CommandsTest, PlaybackCommandsSetTheDirection) {
+  RunCases({
+      {CMD_PLAY, [](const CameraSnapshot&) { EXPECT_EQ(playDirection, 1); }},
+      {CMD_REWIND, [](const CameraSnapshot&) { EXPECT_EQ(playDirection, 1); }},  // no script: unchanged
+      {CMD_REVERSE, [](const CameraSnapshot&) { EXPECT_EQ(playDirection, -1); }},
+      {CMD_STOP, [](const CameraSnapshot&) { EXPECT_EQ(playDirection, 0); }},
+  });
+}
+
+// The two rows undo each other, so the setting ends as it began.
+TEST_F(CommandsTest, MomentumTogglesSettingAndMark) {
+  RunCases({
+      {CMD_MOMENTUM,
+       [](const CameraSnapshot&) {
+         EXPECT_EQ(gSettings.objectMomentum, 1);
+         EXPECT_TRUE(gSettings.settingsChanged);
+         EXPECT_TRUE(desk::GetMenuState(desk::GetMenu(mainWindow), CMD_MOMENTUM, MF_BYCOMMAND) & MF_CHECKED);
+       }},
+      {CMD_MOMENTUM,
+       [](const CameraSnapshot&) {
+         EXPECT_EQ(gSettings.objectMomentum, 0);
+         // The value is back at 0, where it was before the first toggle, yet the flag stays set:
+         // it records that a toggle happened and does not compare values.
+         EXPECT_TRUE(gSettings.settingsChanged);
+         EXPECT_FALSE(desk::GetMenuState(desk::GetMenu(mainWindow), CMD_MOMENTUM, MF_BYCOMMAND) & MF_CHECKED);
+       }},
+  });
+}
+
+// CMD_BACKGROUND counts three captions because the mouse help and About rows come first.
+TEST_F(CommandsTest, DialogCommandsOpenTheirDialogs) {
+  RunCases({
+      {CMD_LEVELS, [](const CameraSnapshot&) { EXPECT_NE(levelsDialog.dialog, nullptr); }},
+      {CMD_MOUSE_HELP,
+       [](const CameraSnapshot&) { EXPECT_EQ(modalCaptions.back(), "Help on Mouse Actions"); }},
+      {CMD_ABOUT, [](const CameraSnapshot&) { EXPECT_EQ(modalCaptions.back(), "About Korvex - Vistaro"); }},
+      {CMD_BACKGROUND, [](const CameraSnapshot&) { EXPECT_EQ(modalCaptions.size(), 3u); }},
+  });
+}
+
+TEST_F(CommandsTest, FileCommandsAskForTheirFiles) {
+  RunCases({
+      {CMD_OPEN,
+       [](const CameraSnapshot&) {
+         EXPECT_EQ(desk::HeadlessFileDialogs().back().title, "Open Vistaro File");
+       }},
+      {CMD_RECENT_FIRST, [](const CameraSnapshot&) { EXPECT_EQ(BoxesWith("An error occurred"), 0); }},
+      {CMD_OPEN_SCRIPT,
+       [](const CameraSnapshot&) {
+         EXPECT_EQ(desk::HeadlessFileDialogs().back().title, "Open Vistaro Script");
+       }},
+  });
+}
+
+// Exact comparisons: nothing may write to the camera for an id that no command has.
+TEST_F(CommandsTest, UnknownIdLeavesTheCameraAlone) {
+  RunCases({
+      {59999,
+       [](const CameraSnapshot& b) {
+         CameraSnapshot s = Snap();
+         EXPECT_EQ(s.w, b.w);
+         EXPECT_EQ(s.h, b.h);
+         EXPECT_EQ(s.projection, b.projection);
+         EXPECT_EQ(s.at.x, b.at.x);
+         EXPECT_EQ(s.at.y, b.at.y);
+         EXPECT_EQ(s.at.z, b.at.z);
+         EXPECT_EQ(s.pos.x, b.pos.x);
+         EXPECT_EQ(s.pos.y, b.pos.y);
+         EXPECT_EQ(s.pos.z, b.pos.z);
+       }},
+  });
+}
+
 TEST_F(CommandsTest, EveryLensPresetSetsItsFocalLength) {
   const std::pair<int, double> lenses[] = {{40032, 20}, {40033, 28},  {40034, 35},  {40035, 50},
                                            {40036, 85}, {40037, 200}, {40038, 1000}};
@@ -184,7 +274,14 @@
       // The factor is 1 / 21.2, so this is the same rule as 21.2 / focal: a focal length of 50
       // gives 1 / 2.3585 = 0.424.
       EXPECT_NEAR(std::hypot(w, h), 1.0 / (focal * 0.04716981), 1e-4);
-      EXPECT_TRUE(desk::GetMenuState(desk::GetMenu(mainWindow), uint32_t(id), MF_BYCOMMAND) & MF_CHECKED);
+      desk::Menu bar = desk::GetMenu(mainWindow);
+      EXPECT_TRUE(desk::GetMenuState(bar, uint32_t(id), MF_BYCOMMAND) & MF_CHECKED);
+      // The mark moves: Off, the other presets and Custom must not carry one as well.
+      for (int other = CMD_CAMERA_OFF; other <= CMD_LENS_CUSTOM; ++other) {
+        if (other == id) continue;
+        EXPECT_FALSE(desk::GetMenuState(bar, uint32_t(other), MF_BYCOMMAND) & MF_CHECKED)
+            << "item " << other << " is marked too";
+      }
     });
   }
   RunViewer("", steps);
@@ -218,6 +315,37 @@
   EXPECT_FALSE(wrongAfter);
   EXPECT_TRUE(rightAfter);
   EXPECT_EQ(w0, w1);
+}
+
+// Commands that have nothing to do with the lens refresh its marks as well. None of these ids
+// changes the view window, so the 85 mm item never becomes a true match.
+TEST_F(CommandsTest, OtherCommandsRefreshTheLensMarks) {
+  const int ids[] = {CMD_STOP, CMD_REWIND, CMD_LIGHTS_ON, CMD_MOUSE_HELP, CMD_ABOUT};
+  std::vector<Step> steps = {Load()};
+  for (int id : ids) {
+    steps.push_back([id] {
+      SCOPED_TRACE("before command " + std::to_string(id));
+      desk::Menu bar = desk::GetMenu(mainWindow);
+      desk::CheckMenuItem(bar, 40036, MF_BYCOMMAND | MF_CHECKED);  // a stale mark
+      EXPECT_TRUE(desk::GetMenuState(bar, 40036, MF_BYCOMMAND) & MF_CHECKED);
+      Command(id);
+    });
+    steps.push_back([id] {
+      SCOPED_TRACE("after command " + std::to_string(id));
+      EXPECT_FALSE(desk::GetMenuState(desk::GetMenu(mainWindow), 40036, MF_BYCOMMAND) & MF_CHECKED);
+    });
+  }
+  RunViewer("", steps);
+  EXPECT_EQ(stepsRun, steps.size());
+}
+
+TEST_F(CommandsTest, ExitEndsTheViewer) {
+  // The fixture closes the window only after the last step, so a third step that never runs shows
+  // that the command itself ended the session.
+  bool ranAfterExit = false;
+  RunViewer("", {Load(), [] { Command(CMD_EXIT); }, [&] { ranAfterExit = true; }});
+  EXPECT_FALSE(ranAfterExit);
+  EXPECT_EQ(stepsRun, 2u);
 }
 
 TEST_F(CommandsTest, ScriptWithoutSceneAsksFirst) {
